The comparison of our PTU values with a reference decoder's is exercised only by the recorded descent, so a mistake in reading log lines or in matching reference lines to frames can go unnoticed wherever that recording is missing. When a bound is exceeded, the output also gives no hint which frame to look at. Please make the comparison checkable on small made-up logs: line parsing, matching, quantities without calibration, and values out of range. The descent's summary should also name the frame with the largest deviation and count the ignored reference lines. Its existing limits must stay.

The descent test does two jobs at once. Its loop reads hex lines and JSON lines, decodes frames, keeps the last decoded values in `pending`, matches them with a reference line and accumulates the differences, and the test then judges the result. The first job is real logic with its own rules, yet it can only run against the recorded file. Where that recording is absent the comparison probably does not run at all, and nothing else in these lines exercises it.

The matching rules are the part I worry about most. A reference line is skipped unless `pending` holds a value and its frame number equals the line's `frame`. A failed status or PTU check leaves `pending` empty, a match clears it, and a mismatch leaves it waiting. If one of these rules broke, the descent would still produce hundreds of samples, and only the aggregate bounds could reveal it.

The second weakness is diagnosis. `Deviation` keeps `maxAbs`, `sumAbs` and `sum`, and `Text` prints the count, the largest and mean absolute deviations, and the signed mean. If the largest pressure deviation crosses its limit, the output says by how much but not where. The single `outOfRange` counter is also shared by temperature, pressure and humidity, so a non-zero value does not tell which quantity left its range.

I therefore move the loop into `CompareLog`, which takes any `std::istream`, the rig and a `Comparison` to fill. The descent test passes its file stream, and the new tests pass a `std::stringstream`. Copying the loop into a second test would be less work now, but the copy could then pass while the loop used for the real data is wrong.

The function returns void and writes through a reference because a line that is not valid hex must still stop the replay with `ASSERT_TRUE`, and that macro needs a void function. A fatal failure inside a helper ends only the helper, so the callers that go on to judge the whole result wrap the call in `ASSERT_NO_FATAL_FAILURE`. The descent test therefore still stops at a malformed frame line and does not go on to judge partial totals.

The range limits move into the `Deviation` members of `Comparison`: -45 to 25 for temperature, 300 to 1050 for pressure and -20 to 130 for humidity. `Add` uses the same strict comparisons as before, so a value exactly on a bound still counts as inside. Each quantity now has its own `outOfRange`, and the descent test expects 0 from all three, which is as strict as expecting 0 from the shared counter.

`Add` also receives the frame number. It records `worstFrame` only when the new absolute deviation is strictly larger than `maxAbs`, so the first of two equal extremes is kept, and the value stays 0 while every deviation is 0. The finiteness check moves into `Add` as well and names the frame. It has to remain a separate check, because a NaN loses every comparison and would neither raise `maxAbs` nor count as out of range.

The made-up logs need frames as text, while `PtuFrame` returns a `RawFrame` directly. I split the byte building into `PtuBytes`, give it a frame number that defaults to the one in `FrameSpec`, and leave `PtuFrame` as a thin wrapper with the same parameters. `HexText` then turns those bytes into the kind of line that `HexBytes` reads. Existing callers of `PtuFrame` need no change.

The numbers must be predictable without the recording. `SetFlatCoefficients` with 20 and 20 gives 20 °C, and `SetFlatPressure` with 850 sets only the constant matrix entry, so the default reading gives 850 hPa. For humidity I use 121.34082332 · 0.665, about 80.69 %, which is the high-pressure model at these two temperatures and applies at 850 hPa. The sonde id is set beforehand, because a new id probably makes the decoder forget these coefficients.

Take a log with frame 1000 followed by a reference of 19.5 °C, 850.25 hPa and 80 %. The present loop would add +0.5, -0.25 and about +0.69 to its totals, and `CompareLog` adds the same. A second reference line for frame 1000 is skipped in both, because the match has emptied `pending`. The difference is that the skipped line now raises `ignoredReferences`, where today it leaves no trace.

Next comes frame 1001, then a stale line for frame 1000, then its own reference of 20.75 °C. The stale line is ignored and frame 1001 keeps waiting, so its deviation of -0.75 is recorded. Today that would appear only as `maxAbs=0.750`. With the new fields the text also ends in `worstFrame=1001`, which is the frame someone would want to open first.

The same log covers the remaining ways to miss a match: a reference before any frame, one after a frame whose measurement block fails its CRC, and one for a frame that a later frame has already replaced. That makes five ignored lines in total. I give these lines a temperature of 0, so that comparing one by mistake would produce a deviation of 20 and fail the test clearly. The final reference has no pressure and a null humidity, so it counts for temperature alone.

Calibration has its own rules, so a separate test raises the readiness step by step. With nothing calibrated, a matched reference adds no samples. With pressure source 1 only temperature is compared, because the comparison takes pressure and humidity only with source 2. With source 2 but no humidity calibration, humidity is still left out, and once all three are ready every quantity gets one sample. I check counts there, since the pairing test already pins the values.

The parsers and `Deviation` get direct tests too. They cover a frame one byte short, an odd digit count, a bad digit in either half of a pair, trailing text after a space, and JSON keys that are missing, null or not numeric. I do not tighten any limit on the descent itself, because the code gives me no basis for new figures. That test gains only the worst frame in each summary and a printed count of ignored reference lines.

@@ -6,7 +6,8 @@
  * coefficient loading, the altitude-based pressure model, the sensor pressure matrix, humidity
  * weighting by pressure, dew point, the freezing-level tracker, frames without a usable position,
  * and readings that must be skipped. A last test replays a logged descent and compares it with a
- * reference decoder's values for each frame.
+ * reference decoder's values for each frame; the PtuComparison tests check that comparison itself
+ * on short logs made here.
  */
 #include "decoder/Ptu.h"
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/Format.h"
@@ -73,12 +75,16 @@
   Put24(f, at + 6, t.r2);
 }
 
-// A whole frame with these readings in its measurement block; `satellites` in its position block.
-RawFrame PtuFrame(const Readings& r, int satellites = 8) {
+// The bytes of a whole frame with these readings in its measurement block; `satellites` in its
+// position block.
+std::vector<std::uint8_t> PtuBytes(const Readings& r, int satellites = 8,
+                                   std::uint16_t frameNumber = FrameSpec{}.frameNumber) {
   // The four triples are 9 bytes apart from offset 103, followed by the pressure temperature
   // little-endian at 141–142. Each edited block is passed to SealBlock only after all its bytes
   // are written.
-  auto f = test::BuildFrame(FrameSpec{});
+  FrameSpec spec;
+  spec.frameNumber = frameNumber;
+  auto f = test::BuildFrame(spec);
   PutTriple(f, 103, r.air);
   PutTriple(f, 112, r.capacitance);
   PutTriple(f, 121, r.humidityTemperature);
@@ -89,7 +95,12 @@
   test::SealBlock(f, 103, 42);
   f[294] = static_cast<std::uint8_t>(satellites);
   test::SealBlock(f, 276, 21);
-  return test::ToRawFrame(f);
+  return f;
+}
+
+// The same frame as the decoder sees it.
+RawFrame PtuFrame(const Readings& r, int satellites = 8) {
+  return test::ToRawFrame(PtuBytes(r, satellites));
 }
 
 void PutFloat(SondeState& state, std::size_t offset, float value) {
@@ -111,6 +122,15 @@
   state.humTempC1 = state.humTempC2 = 0;
   state.humidityReference = 40;
   state.temperatureCalReady = state.humidityCalReady = true;
+}
+
+// A sensor pressure of `hPa` at the default reading: only the matrix's constant entry is set.
+void SetFlatPressure(SondeState& state, double hPa) {
+  state.pressureSource = 2;
+  state.pressureScale = 1;
+  state.pressureMatrix = {};
+  state.pressureMatrix[0][0] = hPa;
+  state.pressureCalReady = true;
 }
 
 // One conversion as the frame decoder runs it, with or without a position with satellites.
@@ -424,6 +444,17 @@
   return value;
 }
 
+// The bytes as a log line has them, two digits each.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 std::optional<std::vector<std::uint8_t>> HexBytes(const std::string& line) {
   // Only the hex before the first space is used. At least 320 bytes and an even digit count are
   // required, and any pair that is not two hex digits rejects the whole line.
@@ -439,15 +470,23 @@
 }
 
 // Accumulates ours − reference: the largest and mean absolute deviations and the signed mean. With
-// no samples every mean is 0 rather than a division by zero.
+// no samples every mean is 0 rather than a division by zero. Our values outside [low, high] are
+// counted, and the first frame with the largest deviation is kept (0 while every deviation is 0).
 struct Deviation {
+  double low = 0;
+  double high = 0;
   int count = 0;
+  int outOfRange = 0;
+  unsigned worstFrame = 0;
   double maxAbs = 0;
   double sumAbs = 0;
   double sum = 0;
-  void Add(double ours, double reference) {
+  void Add(unsigned frame, double ours, double reference) {
+    EXPECT_TRUE(std::isfinite(ours)) << "frame " << frame;
     const double d = ours - reference;
     ++count;
+    if (ours < low || ours > high) ++outOfRange;
+    if (std::fabs(d) > maxAbs) worstFrame = frame;
     maxAbs = std::max(maxAbs, std::fabs(d));
     sumAbs += std::fabs(d);
     sum += d;
@@ -456,22 +495,22 @@
   double Mean() const { return count > 0 ? sum / count : 0; }
   std::string Text() const {
     return "n=" + std::to_string(count) + " maxAbs=" + FormatFixed(maxAbs, 3) +
-           " meanAbs=" + FormatFixed(MeanAbs(), 3) + " meanSigned=" + FormatFixed(Mean(), 3);
+           " meanAbs=" + FormatFixed(MeanAbs(), 3) + " meanSigned=" + FormatFixed(Mean(), 3) +
+           " worstFrame=" + std::to_string(worstFrame);
   }
 };
 
-// An RS41-SGP descent (8 100 m to 600 m) with a reference decoder's values after every frame.
-// This program's humidity model and temperature polynomial are its own, so they are compared
-// within what they were seen to differ by; the sensor pressure must match.
-TEST(PtuRealData, Rs41SgpDescentAgainstTheReferenceDecoder) {
-  const std::filesystem::path path = std::filesystem::path(WINDLARK_SHARED_DATA) /
-                                     "papasven_rs41_raw_data_reader/V5230820_raw_frames_reset.log";
-  // Skipped rather than failed when the log is not present.
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "real data absent: " << path;
-  std::ifstream in(path);
-  ASSERT_TRUE(in);
-
-  DecoderRig rig;
+// What a replayed log differs by from its reference lines. The bounds are wide enough for a whole
+// descent.
+struct Comparison {
+  Deviation temperature{-45, 25};
+  Deviation pressure{300, 1050};
+  Deviation humidity{-20, 130};
+  int ignoredReferences = 0;  // reference lines that matched no waiting frame
+};
+
+// Decodes the hex lines of a log and compares each frame with the JSON reference line after it.
+void CompareLog(std::istream& in, DecoderRig& rig, Comparison& result) {
   const SondeState& s = rig.state;
   struct Decoded {
     unsigned frame = 0;
@@ -480,8 +519,6 @@
   // Holds the values of the last decoded frame until its reference line arrives. It is cleared on
   // every new frame, so a reference can only match the frame just before it.
   std::optional<Decoded> pending;
-  Deviation temperature, pressure, humidity;
-  int outOfRange = 0;
   std::string line;
   while (std::getline(in, line)) {
     // Removes the carriage return of CRLF lines before the empty and '{' checks.
@@ -498,40 +535,149 @@
       if (s.temperatureCalReady) d.temperature = s.temperature;
       // Only the sensor pressure (source 2) is compared; humidity needs all three calibrations
       // ready.
-      if (s.pressureSource == 2 && s.pressureCalReady) d.pressure = s.pressure;
-      if (s.pressureSource == 2 && s.temperatureCalReady && s.humidityCalReady &&
-          s.pressureCalReady) {
-        d.humidity = s.humidity;
+      if (s.pressureSource == 2 && s.pressureCalReady) {
+        d.pressure = s.pressure;
+        if (s.temperatureCalReady && s.humidityCalReady) d.humidity = s.humidity;
       }
       pending = d;
       continue;
     }
-    // The reference line follows its frame.
+    // A reference line is ignored unless its frame number equals the pending frame's.
     const auto frame = JsonNumber(line, "frame");
-    // A reference line is ignored unless its frame number equals the pending frame's.
-    if (!pending || !frame || static_cast<unsigned>(*frame) != pending->frame) continue;
-    const auto refT = JsonNumber(line, "temp");
-    const auto refP = JsonNumber(line, "pressure");
-    const auto refH = JsonNumber(line, "humidity");
-    if (pending->temperature && refT) {
-      EXPECT_TRUE(std::isfinite(*pending->temperature));
-      temperature.Add(*pending->temperature, *refT);
-      // Bounds wide enough for the whole descent; any value outside them counts as a failure
-      // below.
-      if (*pending->temperature < -45 || *pending->temperature > 25) ++outOfRange;
+    if (!pending || !frame || static_cast<unsigned>(*frame) != pending->frame) {
+      ++result.ignoredReferences;
+      continue;
     }
-    if (pending->pressure && refP) {
-      EXPECT_TRUE(std::isfinite(*pending->pressure));
-      pressure.Add(*pending->pressure, *refP);
-      if (*pending->pressure < 300 || *pending->pressure > 1050) ++outOfRange;
-    }
-    if (pending->humidity && refH) {
-      EXPECT_TRUE(std::isfinite(*pending->humidity));
-      humidity.Add(*pending->humidity, *refH);
-      if (*pending->humidity < -20 || *pending->humidity > 130) ++outOfRange;
-    }
+    const auto compare = [&](Deviation& deviation, const std::optional<double>& ours,
+                             const char* key) {
+      const auto reference = JsonNumber(line, key);
+      if (ours && reference) deviation.Add(pending->frame, *ours, *reference);
+    };
+    compare(result.temperature, pending->temperature, "temp");
+    compare(result.pressure, pending->pressure, "pressure");
+    compare(result.humidity, pending->humidity, "humidity");
     pending.reset();
   }
+}
+
+TEST(PtuComparison, LogLinesGiveTheirBytesAndNumbers) {
+  const auto bytes = PtuBytes(Readings{});
+  const std::string hex = HexText(bytes);
+  EXPECT_EQ(HexBytes(hex), bytes);
+  EXPECT_EQ(HexBytes(hex + " 403.5"), bytes);      // text after a space is not read
+  EXPECT_FALSE(HexBytes(hex.substr(0, 2 * 319)));  // one byte short of a frame
+  EXPECT_FALSE(HexBytes(hex + "a"));               // half a byte too many
+  // A bad digit in either half of a pair.
+  for (const std::size_t at : {200U, 201U}) {
+    std::string spoiled = hex;
+    spoiled[at] = 'g';
+    EXPECT_FALSE(HexBytes(spoiled)) << at;
+  }
+
+  const std::string line = R"({"frame": 1000, "temp":-5.25, "humidity": null, "id": "T1"})";
+  EXPECT_EQ(JsonNumber(line, "frame"), 1000.0);
+  EXPECT_EQ(JsonNumber(line, "temp"), -5.25);
+  for (const char* key : {"tem", "pressure", "humidity", "id"}) {
+    EXPECT_FALSE(JsonNumber(line, key)) << key;
+  }
+  EXPECT_FALSE(JsonNumber(R"({"temp":)", "temp"));  // cut off before the value
+}
+
+TEST(PtuComparison, DeviationKeepsTheWorstFrameAndCountsValuesOutOfRange) {
+  Deviation d{-45, 25};
+  d.Add(7, 25, 24.5);  // on the bound, still inside
+  d.Add(8, 25.5, 27.5);
+  d.Add(9, -46, -48);  // as far off as frame 8, which stays the worst
+  EXPECT_EQ(d.outOfRange, 2);
+  EXPECT_EQ(d.Text(), "n=3 maxAbs=2.000 meanAbs=1.500 meanSigned=0.167 worstFrame=8");
+}
+
+TEST(PtuComparison, AReferenceCountsOnlyForTheFrameBeforeIt) {
+  DecoderRig rig;
+  rig.state.sondeId = FrameSpec{}.sondeId;  // the frames' sonde is already known
+  SetFlatCoefficients(rig.state, 20, 20);
+  SetFlatPressure(rig.state, 850);
+  const auto hex = [](std::uint16_t frame) { return HexText(PtuBytes(Readings{}, 8, frame)); };
+  auto damaged = PtuBytes(Readings{}, 8, 1002);
+  damaged[104] = static_cast<std::uint8_t>(~damaged[104]);  // not sealed again: the CRC fails
+
+  // The lines to be ignored carry 0 °C, so comparing one would show as a deviation of 20.
+  std::stringstream log;
+  log << R"({"frame": 1000, "temp": 0})" << '\n'  // no frame yet
+      << hex(1000) << " 403.5\r\n\r\n"
+      << R"({"frame": 1000, "temp": 19.5, "pressure": 850.25, "humidity": 80})" << "\r\n"
+      << R"({"frame": 1000, "temp": 0})" << '\n'  // already compared
+      << hex(1001) << '\n'
+      << R"({"frame": 1000, "temp": 0})" << '\n'  // an older frame's; 1001 keeps waiting
+      << R"({"frame": 1001, "temp": 20.75, "pressure": 850, "humidity": 82})" << '\n'
+      << HexText(damaged) << '\n'
+      << R"({"frame": 1002, "temp": 0})" << '\n'  // its measurement block failed
+      << hex(1003) << '\n'
+      << hex(1004) << '\n'
+      << R"({"frame": 1003, "temp": 0})" << '\n'  // 1004 has replaced it
+      << R"({"frame": 1004, "temp": 20.25, "humidity": null})" << '\n';
+  Comparison found;
+  ASSERT_NO_FATAL_FAILURE(CompareLog(log, rig, found));
+
+  EXPECT_EQ(found.ignoredReferences, 5);
+  // Deviations +0.5, −0.75 and −0.25 °C.
+  EXPECT_EQ(found.temperature.count, 3);
+  EXPECT_NEAR(found.temperature.maxAbs, 0.75, 1e-9);
+  EXPECT_NEAR(found.temperature.MeanAbs(), 0.5, 1e-9);
+  EXPECT_NEAR(found.temperature.Mean(), -0.5 / 3, 1e-9);
+  EXPECT_EQ(found.temperature.worstFrame, 1001U);
+  EXPECT_EQ(found.pressure.count, 2);
+  EXPECT_NEAR(found.pressure.maxAbs, 0.25, 1e-9);
+  EXPECT_EQ(found.pressure.worstFrame, 1000U);
+  // The high-pressure model at 20 °C gives about 80.69 %.
+  EXPECT_EQ(found.humidity.count, 2);
+  EXPECT_NEAR(found.humidity.maxAbs, 82 - 121.34082332 * 0.665, 1e-6);
+  EXPECT_EQ(found.humidity.worstFrame, 1001U);
+}
+
+TEST(PtuComparison, QuantitiesWithoutCalibrationAreLeftOut) {
+  DecoderRig rig;
+  auto& s = rig.state;
+  s.sondeId = FrameSpec{}.sondeId;  // the frames' sonde is already known
+  const auto expectCounts = [&](int temperature, int pressure, int humidity) {
+    std::stringstream log;
+    log << HexText(PtuBytes(Readings{})) << '\n'
+        << R"({"frame": 1000, "temp": 20, "pressure": 850, "humidity": 80})" << '\n';
+    Comparison found;
+    CompareLog(log, rig, found);
+    EXPECT_EQ(found.temperature.count, temperature);
+    EXPECT_EQ(found.pressure.count, pressure);
+    EXPECT_EQ(found.humidity.count, humidity);
+    EXPECT_EQ(found.ignoredReferences, 0);
+  };
+  expectCounts(0, 0, 0);
+  SetFlatCoefficients(s, 20, 20);
+  s.pressureSource = 1;  // a pressure from the altitude is not the sensor's
+  expectCounts(1, 0, 0);
+  SetFlatPressure(s, 850);
+  s.humidityCalReady = false;
+  expectCounts(1, 1, 0);
+  s.humidityCalReady = true;
+  expectCounts(1, 1, 1);
+}
+
+// An RS41-SGP descent (8 100 m to 600 m) with a reference decoder's values after every frame.
+// This program's humidity model and temperature polynomial are its own, so they are compared
+// within what they were seen to differ by; the sensor pressure must match.
+TEST(PtuRealData, Rs41SgpDescentAgainstTheReferenceDecoder) {
+  const std::filesystem::path path = std::filesystem::path(WINDLARK_SHARED_DATA) /
+                                     "papasven_rs41_raw_data_reader/V5230820_raw_frames_reset.log";
+  // Skipped rather than failed when the log is not present.
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "real data absent: " << path;
+  std::ifstream in(path);
+  ASSERT_TRUE(in);
+
+  DecoderRig rig;
+  const SondeState& s = rig.state;
+  Comparison found;
+  ASSERT_NO_FATAL_FAILURE(CompareLog(in, rig, found));
+  const auto& [temperature, pressure, humidity, ignored] = found;
+  std::cout << "[ PTU vs reference ] ignored reference lines: " << ignored << '\n';
 
   std::cout << "[ PTU vs reference ] temperature °C: " << temperature.Text() << '\n'
             << "[ PTU vs reference ] pressure hPa:   " << pressure.Text() << '\n'
@@ -544,7 +690,9 @@
   EXPECT_GT(temperature.count, 600);
   EXPECT_GT(pressure.count, 600);
   EXPECT_GT(humidity.count, 600);
-  EXPECT_EQ(outOfRange, 0);
+  EXPECT_EQ(temperature.outOfRange, 0);
+  EXPECT_EQ(pressure.outOfRange, 0);
+  EXPECT_EQ(humidity.outOfRange, 0);
   // The reference rounds temperature to 0.1 °C and pressure to 0.01 hPa. The temperature
   // polynomial runs up to about 0.05 °C warm of the reference decoder, the pressure matches it,
   // and the humidity model reads up to about 4 % higher in dry air.
